When the oversized share log is cut down at opening, a copy that fails partway, for example on a full disk, still replaces the log, so its newest lines are lost. The existing log must survive a trim that fails, and a failed trim should try to clean up its temporary file.

The trim copies the tail of the log into `temp`, removes `path` and renames `temp` over it. The copy loop ignores what `std::fwrite` returns, nothing asks whether `std::fread` stopped at the end of the file or on an error, and the result of `std::fclose(writer)` is dropped. So the old log is removed whether or not the copy is whole. The result of `std::rename` is ignored too, and by then `path` is already gone, so a failure there leaves no log under its own name.

Take the 1,500,000-byte file from the comment, with room on the disk for only 200,000 bytes. The present lines seek to 975,712, store roughly the first 200,000 of the 524,288 bytes to keep, and then put that fragment in place of the log. What is lost is the end of the file, which holds the most recent lines. With the new lines, the short write clears `complete`, the fragment is removed and the 1,500,000-byte log stays as it was. If the disk has room, both versions end with the same 524,288 bytes.

I track one `complete` flag through the loop, `std::ferror(reader)` and the close of the writer. The close matters because stdio buffers output, so the last bytes may fail only when they are flushed there. For the replacement I let `std::rename` do the whole job: on POSIX it replaces an existing target in one step, so removing `path` first only opens a gap in which the log can vanish. Checking the copy but keeping the separate removal would leave that gap. `platform::writeFileAtomically` is another option, but it needs the whole tail in memory and by default flushes to the disk, which is more than a diagnostic log needs.

The early return has a smaller fault of the same kind: if the log cannot be opened for reading but the writer can be opened, an empty `temp` stays behind, so I remove it there as well. A test should pin down that a successful trim still keeps exactly the tail and leaves no temporary file. The failing write is harder to provoke; a file-size limit on the test process, with its signal ignored, could do it, and the check would be that the old content is still present.

@@ -41,7 +41,10 @@
     FILE* writer = std::fopen(temp.c_str(), "wb");
     if (!reader || !writer) {
         if (reader) std::fclose(reader);
-        if (writer) std::fclose(writer);
+        if (writer) {
+            std::fclose(writer);
+            platform::removeItemAtPath(temp);
+        }
         return;
     }
     // For a file of 1,500,000 bytes this seeks to 975,712 and keeps the last 524,288; the first
@@ -49,15 +52,16 @@
     std::fseek(reader, static_cast<long>(st.st_size) - kKeepTail, SEEK_SET);
     char chunk[kCopyChunk];
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, reader)) > 0) std::fwrite(chunk, 1, n, writer);
-    std::fclose(writer);
+    bool complete = true;
+    while (complete && (n = std::fread(chunk, 1, sizeof chunk, reader)) > 0)
+        complete = std::fwrite(chunk, 1, n, writer) == n;
+    if (std::ferror(reader)) complete = false;
+    // Closing writes out the last buffered bytes, so a full disk may show only here.
+    if (std::fclose(writer) != 0) complete = false;
     std::fclose(reader);
-    // If the old log cannot be removed, the copy is dropped and logging goes on in the full-size
-    // file.
-    if (platform::removeItemAtPath(path))
-        std::rename(temp.c_str(), path.c_str());
-    else
-        platform::removeItemAtPath(temp);
+    // Only a complete copy replaces the old log, in a single step. Otherwise the copy is dropped
+    // and logging goes on in the full-size file.
+    if (!complete || std::rename(temp.c_str(), path.c_str()) != 0) platform::removeItemAtPath(temp);
 }
 
 void openStream() {
